The path helper tests pin many outlines through one overload or one symmetric shape, so several documented promises in `gp_paths.h` go unchecked. Swapped corner radii, a turn in the wrong direction, an overload that drifts from its siblings or a faulty tall oval could pass unnoticed. Please extend the tests to cover the line, move, quarter-arc, rounded-rectangle and octagon forms, tall ovals and barrels, centring on a point, turn direction, the two-step and in-place offset contours, repeated replay into a `QPainterPath`, and arc geometry across several heights. Existing checks must stay as they are.

The header `gp_paths.h` promises more than these tests hold it to. Several helpers come in float, integer and structure forms, and most outlines take two independent sizes. The present checks tend to exercise one form with one symmetric input. A symmetric input is exactly the kind that hides an exchanged width and height, or an angle with the wrong sign.

The rounded rectangle shows this well. `AddRoundRectI` is called with radii 10 and 10 and compared with its float sibling. If the horizontal and vertical radii were exchanged in both, the two point lists would still agree. With equal radii, no check on the result can tell the two cases apart.

I therefore use a corner 20 wide and 5 high on a 100 by 50 rectangle. For the point (4, 1), the ellipse term is (16/20)² + (4/5)², which is 1.28, so the point lies outside the outline. For (1, 4), it is (19/20)² + (1/5)², about 0.94, so that point lies inside. Exchanged radii would reverse both answers, and `IsVisible` reads them without any assumption about the direction or point order of the figure.

Turn direction has the same blind spot. The half turn in the transform test gives the same bounds whether it goes clockwise or anticlockwise. The header says that angles are clockwise on the y-down page, so a single line is a better probe. The line from (0, 0) to (10, 0), turned by 90 degrees about the origin, must end at (0, 10), whereas the wrong direction would end it at (0, -10). A second centre at (10, 0) and a turn about the line's own middle cover the remaining ways to misplace the pivot.

Bounds would be too weak for these cases, because they lose the order of the points. Exact equality is too strict, because a rotation leaves small float residues. I want one helper, `ExpectPoints`, that compares a path with a point list within a tolerance. It asserts the count first, so that a missing point is reported as a wrong count and the loop never reads past the shorter list. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

For the overloads, I compare each form against a sibling or against a fixed result. The integer quarter arc must match the float one. The `TGPRect` and `TRect` forms of `AddRoundRect` must match the `TGPRectF` form, with the `TRect` written by its edges as (10, 20, 110, 70). I keep the sizes even, so that the middle of the bottom edge is a whole number and no rounding rule for integer halves slips into the expectation.

The line and move forms need a little care on an empty path. The header says that `AddLineTo` then returns the failing status and that the point still becomes the last one. I check the status and the last point for all four forms, but I do not fix how many points such a call leaves behind, because the header does not say. After a move to (20, 20), the next line must run from there to (30, 20), which is the behaviour that callers depend on.

The octagon called with cuts of 50 on a 10 by 10 square is checked only at its first two corners. The header says that a cut never passes the middle of a side, and that applies to the other corners too. Every resulting point must satisfy |x − 5| + |y − 5| = 5, whether or not coinciding corners are kept as separate points. A separate octagon with cuts 20 wide and 10 high, placed away from the origin, then pins which cut belongs to which axis.

The barrel next to it is wide, and its straight top is the edge that is looked up. An implementation that picks the wrong axis when height exceeds width would still pass there. I add a 40 by 100 oval and a 20 by 100 barrel. The point (1, 25) is in the oval because its sides are straight from y 20 to y 80, while a plain ellipse of the same size would exclude it. For the barrel I check only the bounds, the cut corner and points well inside, since the header does not state the depth of its caps.

For offset contours, the header documents a flag that selects the outer contour, a two-step route through `OffsetContours` and `PickOffsetContour`, and the permission to pass the same path as source and destination. The two-step route must give the points of the one-step route, for both choices of contour. The in-place case uses a width of 20, so the square from 0 to 100 must shrink to (10, 10, 80, 80). That result also confirms that the contour moves by half the width at a second width.

The replay test fills its `QPainterPath` with seven elements and stops there. Replaying a rectangle into that same object shows whether those elements are really cleared. Its corner at (-2.6, -0.4) also brings in negative coordinates, which must become (-3, 0), whereas truncation would give (-2, 0). A rectangle gives a move, three lines and the closing line, so I expect five elements. After replaying an empty path I use `isEmpty` and not an element count, because a cleared Qt path may still hold one initial move element.

`ArcOfChord` is checked at two heights against known numbers. Beyond those, the more telling property is that the outputs fit together. For heights from 0.25 to 2 over a chord of 4, the radius times 1 − cos(angle/2) must give back the height, and twice the radius times sin(angle/2) must give back the chord. At height 0.25, for instance, the radius is 8.125. I stop at the half circle, because the header does not spell out which angle is meant for a taller arc.

The stroked rounded rectangle is worth repeating for its other rectangle types. I keep the same dash pattern and the same probe pixels as the existing test, because those are known to show where each edge starts. The three forms describe the same rectangle, so the starts of the edges must be painted, and both the centre and (6, 6) must stay clear in each bitmap.

Everything here is additive: no existing expectation changes or loosens, and the library itself is untouched. Where the header is silent I leave the detail out of the expectation, so a later failure should point at a broken promise and not at an incidental choice of the implementation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
     TGPRectF r;
     path.GetBounds(r);
     return r;
+}
+
+void ExpectPoints(const TGPGraphicsPath& path, const std::vector<TGPPointF>& expected, float tol = 1e-4f)
+{
+    // The count comes first: a missing or extra point would shift all that follow.
+    const auto& p = path.Points();
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].X, expected[i].X, tol) << "point " << i;
+        EXPECT_NEAR(p[i].Y, expected[i].Y, tol) << "point " << i;
+    }
 }
 
 // Index of the line segment a -> b in the path, -1 when there is none.
@@ -72,6 +84,44 @@
     EXPECT_NEAR(arc.Points().front().Y, 10, 1e-5);
     EXPECT_NEAR(arc.Points().back().X, 10, 1e-5);
     EXPECT_NEAR(arc.Points().back().Y, 15, 1e-5);
+    // The integer form gives the same quarter.
+    TGPGraphicsPath wholeArc;
+    AddArc90(wholeArc, 10, 10, 5, 0.0f);
+    ExpectPoints(wholeArc, arc.Points());
+
+    // Where the same circle is met at 0, 90, 180, 270 and 360 degrees.
+    const TGPPointF met[5] = {{15, 10}, {10, 15}, {5, 10}, {10, 5}, {15, 10}};
+    for (int i = 0; i < 4; ++i) {
+        TGPGraphicsPath quarter;
+        EXPECT_EQ(AddArc90(quarter, 10.0f, 10.0f, 5.0f, 90.0f * i), Ok);
+        ASSERT_FALSE(quarter.Points().empty());
+        EXPECT_NEAR(quarter.Points().front().X, met[i].X, 1e-4);
+        EXPECT_NEAR(quarter.Points().front().Y, met[i].Y, 1e-4);
+        EXPECT_NEAR(quarter.Points().back().X, met[i + 1].X, 1e-4);
+        EXPECT_NEAR(quarter.Points().back().Y, met[i + 1].Y, 1e-4);
+    }
+}
+
+TEST(PathBuilding, LineAndMoveFormsAgree)
+{
+    TGPGraphicsPath forms[4];
+    // On an empty path every form reports the failure, yet its point becomes the last one.
+    EXPECT_EQ(AddLineTo(forms[0], TGPPointF{5, 5}), InvalidParameter);
+    EXPECT_EQ(AddLineTo(forms[1], 5.0f, 5.0f), InvalidParameter);
+    EXPECT_EQ(AddLineTo(forms[2], TGPPoint{5, 5}), InvalidParameter);
+    EXPECT_EQ(AddLineTo(forms[3], 5, 5), InvalidParameter);
+    for (const TGPGraphicsPath& path : forms)
+        EXPECT_EQ(path.Points().back(), (TGPPointF{5, 5}));
+
+    EXPECT_EQ(AddMoveTo(forms[0], TGPPointF{20, 20}), Ok);
+    EXPECT_EQ(AddMoveTo(forms[1], 20.0f, 20.0f), Ok);
+    EXPECT_EQ(AddMoveTo(forms[2], TGPPoint{20, 20}), Ok);
+    EXPECT_EQ(AddMoveTo(forms[3], 20, 20), Ok);
+    for (TGPGraphicsPath& path : forms) {
+        // The next line starts where the move went.
+        EXPECT_EQ(AddLineTo(path, 30, 20), Ok);
+        EXPECT_GE(FindLine(path, {20, 20}, {30, 20}), 0);
+    }
 }
 
 TEST(PathBuilding, RoundRectStartsInTheMiddleOfTheBottomEdge)
@@ -95,6 +145,40 @@
     AddRoundRectI(i, TGPRect{0, 0, 100, 50}, 10, 10);
     // The integer and float forms give the same points for the same rectangle.
     EXPECT_EQ(i.Points(), f.Points());
+}
+
+TEST(PathBuilding, RoundRectFormsAndUnequalRadii)
+{
+    TGPGraphicsPath f;
+    EXPECT_EQ(AddRoundRect(f, TGPRectF{10, 20, 100, 50}, 20, 6), Ok);
+    EXPECT_EQ(f.Points().front(), (TGPPointF{60, 70}));
+    TGPGraphicsPath i;
+    EXPECT_EQ(AddRoundRect(i, TGPRect{10, 20, 100, 50}, 20, 6), Ok);
+    ExpectPoints(i, f.Points());
+    // A TRect gives the same rectangle by its edges.
+    TGPGraphicsPath edges;
+    EXPECT_EQ(AddRoundRect(edges, TRect{10, 20, 110, 70}, 20, 6), Ok);
+    ExpectPoints(edges, f.Points());
+
+    TGPGraphicsPath2 corner;
+    EXPECT_EQ(corner.AddRoundRect(TGPRectF{0, 0, 100, 50}, 20, 5), Ok);
+    ExpectRect(Bounds(corner), 0, 0, 100, 50);
+    // The first point belongs to the top-left corner.
+    EXPECT_LE(corner.Points().front().X, 20.001);
+    EXPECT_LE(corner.Points().front().Y, 5.001);
+    // A corner 20 wide and 5 high cuts off (4, 1) and keeps (1, 4); swapped radii would do the
+    // reverse.
+    EXPECT_FALSE(corner.IsVisible(4, 1));
+    EXPECT_TRUE(corner.IsVisible(1, 4));
+    EXPECT_FALSE(corner.IsVisible(96, 49));
+    EXPECT_TRUE(corner.IsVisible(99, 46));
+
+    // Without radii, a tenth of the shorter side is taken.
+    TGPGraphicsPath2 tenth;
+    tenth.AddRoundRect(0, 0, 100, 50);
+    TGPGraphicsPath2 five;
+    five.AddRoundRect(0, 0, 100, 50, 5, 5);
+    ExpectPoints(tenth, five.Points());
 }
 
 TEST(PathBuilding, OvalOctagonAndBarrel)
@@ -126,6 +210,17 @@
     diamond.AddOctagon(0, 0, 10, 10, 50, 50);
     EXPECT_EQ(diamond.Points().front(), (TGPPointF{0, 5}));
     EXPECT_EQ(diamond.Points()[1], (TGPPointF{5, 0}));
+    // No cut passes the middle of a side, so every corner is the middle of one.
+    ExpectRect(Bounds(diamond), 0, 0, 10, 10);
+    for (const TGPPointF& p : diamond.Points())
+        EXPECT_FLOAT_EQ(std::abs(p.X - 5) + std::abs(p.Y - 5), 5);
+    // Cuts 20 wide and 10 high, away from the origin.
+    TGPGraphicsPath2 cut;
+    cut.AddOctagon(10, 20, 100, 50, 20, 10);
+    ExpectPoints(cut, {{10, 30}, {30, 20}, {90, 20}, {110, 30}, {110, 60}, {90, 70}, {30, 70}, {10, 60}});
+    TGPGraphicsPath2 cutRect;
+    cutRect.AddOctagon(TGPRectF{10, 20, 100, 50}, 20, 10);
+    ExpectPoints(cutRect, cut.Points());
 
     TGPGraphicsPath2 ton;
     ton.AddTon(0, 0, 30, 30);
@@ -138,6 +233,22 @@
     ExpectRect(Bounds(wide), 0, 0, 100, 20);
     // A barrel 20 high has ends of radius 10, so its straight top runs from x 10 to 90.
     EXPECT_GE(FindLine(wide, {10, 0}, {90, 0}), 0);
+
+    // Taller than wide, the round ends are at the top and the bottom.
+    TGPGraphicsPath2 tallOval;
+    tallOval.AddOval(TGPRectF{0, 0, 40, 100});
+    ExpectRect(Bounds(tallOval), 0, 0, 40, 100);
+    // The sides are straight from y 20 to 80; an ellipse would leave (1, 25) out.
+    EXPECT_TRUE(tallOval.IsVisible(1, 25));
+    EXPECT_TRUE(tallOval.IsVisible(39, 75));
+    EXPECT_FALSE(tallOval.IsVisible(3, 3));
+    EXPECT_FALSE(tallOval.IsVisible(37, 97));
+    TGPGraphicsPath2 tallTon;
+    tallTon.AddTon(TGPRectF{0, 0, 20, 100});
+    ExpectRect(Bounds(tallTon), 0, 0, 20, 100);
+    EXPECT_TRUE(tallTon.IsVisible(1, 50));
+    EXPECT_TRUE(tallTon.IsVisible(10, 1));
+    EXPECT_FALSE(tallTon.IsVisible(1, 1));
 
     auto copy = wide.Clone();
     EXPECT_EQ(copy->Points(), wide.Points());
@@ -173,6 +284,34 @@
     RotateAt(path, 180, {0, 0});
     // A half turn about the origin maps x to -25..5 and y to -25..-5.
     ExpectRect(Bounds(path), -25, -25, 30, 20);
+    CenterPathAt(path, {7, 9});
+    // Half of 30 x 20 lies on either side of (7, 9).
+    ExpectRect(Bounds(path), -8, -1, 30, 20);
+
+    // A vertical line has no width: only its height grows.
+    TGPGraphicsPath upright;
+    upright.AddLine(0.0f, 0.0f, 0.0f, 10.0f);
+    InflatePath(upright, 5);
+    ExpectRect(Bounds(upright), 0, -5, 0, 20);
+}
+
+TEST(PathBuilding, TurnsAreClockwise)
+{
+    // The bounds of a turned rectangle do not tell the direction; the ends of a line do.
+    TGPGraphicsPath origin;
+    origin.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(RotateAt(origin, 90, {0, 0}), Ok);
+    ExpectPoints(origin, {{0, 0}, {0, 10}});
+
+    TGPGraphicsPath end;
+    end.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(RotateAt(end, 90, {10, 0}), Ok);
+    ExpectPoints(end, {{10, -10}, {10, 0}});
+
+    TGPGraphicsPath middle;
+    middle.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(RotateAtCenter(middle, 90), Ok);
+    ExpectPoints(middle, {{5, -5}, {5, 5}});
 }
 
 TEST(PathBuilding, OffsetContoursAndOutlineBounds)
@@ -193,6 +332,24 @@
     EXPECT_EQ(GPSharedPen->GetDashStyle(), DashStyleDash);
     // Restores a solid dash so later tests see the usual shared pen.
     SetSharedPen(0xFF000000, 1, DashStyleSolid);
+
+    // With OuterSubPath the outer contour is taken instead.
+    TGPGraphicsPath other;
+    GetInnerOffsetPath(square, other, 10, true);
+    ExpectRect(Bounds(other), -5, -5, 110, 110, 0.01f);
+    // The two steps on their own: one tracing serves both contours.
+    const auto contours = OffsetContours(square, 10);
+    ASSERT_NE(contours, nullptr);
+    TGPGraphicsPath picked;
+    PickOffsetContour(*contours, picked, false);
+    ExpectPoints(picked, inner.Points(), 0.01f);
+    PickOffsetContour(*contours, picked, true);
+    ExpectPoints(picked, other.Points(), 0.01f);
+    // Source and destination may be the same path.
+    TGPGraphicsPath same;
+    same.AddRectangle(TGPRectF{0, 0, 100, 100});
+    GetInnerOffsetPath(same, same, 20, false);
+    ExpectRect(Bounds(same), 10, 10, 80, 80, 0.01f);
 
     TGPGraphicsPath bezier;
     bezier.AddBezier(0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f);
@@ -228,6 +385,18 @@
     // The next figure starts with its own move.
     EXPECT_TRUE(dc.elementAt(5).isMoveTo());
     EXPECT_TRUE(dc.elementAt(6).isLineTo());
+
+    // A second replay clears the seven elements: move, three lines and the closing line remain.
+    TGPGraphicsPath box;
+    box.AddRectangle(TGPRectF{-2.6f, -0.4f, 10, 10});
+    PathToDCPath(dc, box);
+    ASSERT_EQ(dc.elementCount(), 5);
+    // Negative coordinates go to the nearest integer too, not towards zero.
+    EXPECT_EQ(QPointF(dc.elementAt(0)), QPointF(-3, 0));
+    EXPECT_EQ(QPointF(dc.elementAt(2)), QPointF(7, 10));
+    EXPECT_EQ(QPointF(dc.elementAt(4)), QPointF(-3, 0));
+    PathToDCPath(dc, TGPGraphicsPath());
+    EXPECT_TRUE(dc.isEmpty());
 }
 
 TEST(PathBuilding, DrawPathOnBitmapInPixels)
@@ -258,6 +427,14 @@
     ArcOfChord(2, 4, radius, angle);
     EXPECT_FLOAT_EQ(radius, 2);
     EXPECT_FLOAT_EQ(angle, 180);
+    // Up to the half circle, radius and angle together give back the height and the chord.
+    for (float height : {0.25f, 0.5f, 1.5f, 2.0f}) {
+        const float distance = ArcOfChord(height, 4, radius, angle);
+        const double half = angle / 2 * std::acos(-1.0) / 180;
+        EXPECT_NEAR(distance, radius - height, 1e-3);
+        EXPECT_NEAR(radius * (1 - std::cos(half)), height, 1e-3);
+        EXPECT_NEAR(2 * radius * std::sin(half), 4, 1e-3);
+    }
     for (float height : {0.0f, -1.0f}) {
         // A height of zero or less gives 0 and sets both outputs to 0.
         EXPECT_EQ(ArcOfChord(height, 4, radius, angle), 0);
@@ -292,3 +469,31 @@
     EXPECT_FALSE(painted(30, 20));
     EXPECT_FALSE(painted(6, 6));
 }
+
+TEST(PathBuilding, DrawRoundRectFormsPaintTheSameOutline)
+{
+    TGPPen pen(0xFFFF0000, 1);
+    const float dashes[2] = {4, 3};
+    pen.SetDashPattern(dashes, 2);
+    auto check = [](auto draw) {
+        TGPBitmap bitmap(60, 40);
+        TGPGraphics graphics(&bitmap);
+        graphics.SetPageUnit(UnitPixel);
+        EXPECT_EQ(draw(graphics), Ok);
+        auto painted = [&](int x, int y) {
+            ARGB c = 0;
+            bitmap.GetPixel(x, y, c);
+            return ColorAlpha(c) != 0;
+        };
+        // The starts of the four edges, then the centre and a pixel outside the corner.
+        EXPECT_TRUE(painted(16, 5));
+        EXPECT_TRUE(painted(55, 16));
+        EXPECT_TRUE(painted(43, 35));
+        EXPECT_TRUE(painted(5, 24));
+        EXPECT_FALSE(painted(30, 20));
+        EXPECT_FALSE(painted(6, 6));
+    };
+    check([&](TGPGraphics& g) { return DrawRoundRect(g, &pen, TGPRectF{5, 5, 50, 30}, 10, 10); });
+    check([&](TGPGraphics& g) { return DrawRoundRect(g, &pen, TGPRect{5, 5, 50, 30}, 10, 10); });
+    check([&](TGPGraphics& g) { return DrawRoundRect(g, &pen, TRect{5, 5, 55, 35}, 10, 10); });
+}
